The port-open tests check what the user is told when a connect fails, but not that following the advice helps. For a busy port the advice is to close the other program and connect again. For an unplugged port it is to plug the instrument in and connect again.

Please cover both recoveries: a port that was refused as busy connects once its holder has let it go, for each kind of holder we test, and a port that was plugged in again connects from the same serial object that failed before. These tests should not sit through a silent port's full read time-out.

The comment at the top says what the tests are for: the system's reason and what to do, for the failures a user meets. They compare text. The advice is also a promise, though: "connect again" is only good advice if the next connect succeeds. If a failed attempt left something behind that blocked the next one, the wording checks would still pass. I want the two recoveries that the advice describes pinned down, namely a holder that lets go and an instrument that is plugged in again.

The busy case belongs in the `HeldPort` suite, because its parameters already describe who holds the port and as which user the connect is made. I write a separate `TEST_P` instead of extending `IsReportedBusy`, so that a wrong message and a failed recovery show up under different names. The new case first confirms that the attempt is refused while the port is held. Without that check, a holder that never really held the port would make the recovery look fine for the wrong reason.

Letting go takes more than `close`. The terminal program holder uses `TIOCEXCL`, and Linux keeps that mode on the terminal until its last descriptor is closed. `PreparedPort` keeps its own slave descriptor open so that the pseudo-terminal survives, so closing the holder's descriptor is not the last close. A connect as nobody would then still get "Device or resource busy", although a real adapter would be free. Calling `ioctl` with `TIOCNXCL` on the held descriptor before closing it gives the state that a real last close leaves. For the other panel as holder, the same call clears any exclusive mode it set, and the close should release its lock, since the first child has already exited by then.

A successful connect has a cost that a refused one does not. Once the port is open, a clearing read runs, and on a silent port `connect` can wait up to 2066 ms for it. `tryConnect` probably waits in the same way, so three holders could add about six seconds. `PreparedPort::whileSending` exists for this: it sends a byte every 10 ms while the work runs. I use it inside `connectInChild`, around the `tryConnect` call. It is not a const member, so the helper has to take the port by non-const reference.

I could instead wrap the whole `connectInChild` call in `whileSending` from the test, but then `fork` would run while the ticker thread is alive, and the child would go on to start threads of its own. Starting the ticker after the fork avoids that, and the child inherits the master descriptor it writes to. Attempts that are refused get the ticker too, which costs them about one tick and does not touch the console text they return.

The replug case can run in the test's own process, because it needs no change of user. It keeps one `Serial_win` throughout, since that is what a user of the running program has: the same object fails while the port is gone and must then open it after `plugIn`. A fresh object would hide any state left over from the failure.

Take the `TerminalProgram` holder as an example. While it holds the port, `connectInChild(port, true)` gives `connected` false, and that is as far as the present busy test goes. In the new case the holder then lets go, and a second call must give `listed` true, `connected` true and an `out` without "Cannot open". For the replugged port, the attempt after `unplug` has `connected` false, and the one after `plugIn` must have `connected` true with empty `failureLines`.

I leave `notice` and the text printed on success unchecked, because these tests are about failures and the success wording belongs elsewhere. When a recovery in the child fails, the assertion prints the child's error text, so the reason for the refusal is in the test output. The opening comment should also mention the recoveries, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line on the error stream that follows "Error: Cannot open": the system's reason and what
 // to do, for the failures a user meets: no permission, a port held by another program, a
 // port unplugged after the list was made, and no port at all; and the glass's short notice.
+// Also that the advice helps: a port let go by its holder, or plugged in again, connects.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +28,9 @@
 };
 
 // Lists the ports and connects to ttyUSB0 in a child process; as the unprivileged user nobody
-// when asked and the test runs as root.
-ConnectOutcome connectInChild(const PreparedPort& port, bool unprivileged) {
+// when asked and the test runs as root. The instrument sends meanwhile, so that a connect that
+// succeeds does not wait out its clearing read.
+ConnectOutcome connectInChild(PreparedPort& port, bool unprivileged) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     std::cout.flush();
@@ -46,7 +48,8 @@
             bool listed = false;
             for (const auto& entry : serial.listPorts()) listed = listed || entry.first == PreparedPort::portName;
             console.takeOut();
-            const ConnectAttempt attempt = serial.tryConnect(PreparedPort::portName);
+            ConnectAttempt attempt;
+            port.whileSending([&] { attempt = serial.tryConnect(PreparedPort::portName); });
             printConsoleLines(attempt.failureLines);
             report = std::string(listed ? "1" : "0") + (serial.isConnected() ? "1" : "0") + console.takeOut() +
                      '\0' + console.takeErr() + '\0' + attempt.notice;
@@ -138,6 +141,27 @@
     EXPECT_EQ(outcome.notice, "Port busy");
 }
 
+TEST_P(HeldPort, ConnectsOnceTheHolderHasLetItGo) {
+    PreparedPort port;
+    ASSERT_EQ(::chmod(port.terminalPath().c_str(), 0666), 0);
+    const int held = GetParam().take(port);
+    ASSERT_GE(held, 0);
+    const ConnectOutcome whileHeld = connectInChild(port, GetParam().openAsNobody);
+
+    // A terminal's exclusive mode ends with its last close; the prepared port keeps the
+    // terminal open itself, so the mode is ended here as that last close would end it.
+    const int exclusiveEnded = ::ioctl(held, TIOCNXCL);
+    ::close(held);
+    ASSERT_EQ(exclusiveEnded, 0);
+    ASSERT_FALSE(whileHeld.connected);
+
+    const ConnectOutcome afterwards = connectInChild(port, GetParam().openAsNobody);
+
+    EXPECT_TRUE(afterwards.listed);
+    EXPECT_TRUE(afterwards.connected) << afterwards.err;
+    EXPECT_EQ(afterwards.out.find("Cannot open"), std::string::npos) << afterwards.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPort,
                          testing::Values(Holder{"TerminalProgram", takeAsTerminalProgram, true},
                                          Holder{"AnotherPanel", takeAsAnotherPanel, true},
@@ -161,6 +185,22 @@
     EXPECT_EQ(console.takeErr(),
               "No such file or directory: the port is not there any more, it was unplugged. Plug the instrument in "
               "again and connect once it is listed again (perhaps under another name).\n");
+}
+
+TEST(PortOpenAdvice, APortPluggedInAgainConnectsAfterTheFailedAttempt) {
+    PreparedPort port;
+    ConsoleCapture console;
+    Serial_win serial(port.locations());
+    port.unplug();
+    ASSERT_FALSE(serial.tryConnect(PreparedPort::portName).connected);
+
+    port.plugIn();
+    ConnectAttempt attempt;
+    port.whileSending([&] { attempt = serial.tryConnect(PreparedPort::portName); });
+
+    EXPECT_TRUE(attempt.connected) << attempt.notice;
+    EXPECT_TRUE(attempt.failureLines.empty());
+    EXPECT_TRUE(serial.isConnected());
 }
 
 TEST(PortOpenAdvice, AConnectToTheStandInEntryOpensNothingAndSaysSo) {
